The label tests check a selected attempt and the case without a quiz, but never a quiz whose selected attempt does not exist. Pin down the label texts just before the first attempt, at the last one and just past it, so an off-by-one there is noticed.

PerformanceLabelTextsFor promises two fallbacks: prefixes alone for a null quiz, and only the attempt labels reduced to their prefixes when selectedAttempt is not one of the quiz's attempts. LabelTexts compares a full set of texts for one valid selection, the one shown as "Attempt: 2", and then goes straight to the nullptr call. The second fallback is therefore unchecked at this point. A wrong bound there could read beyond the attempt list, or could blank the quiz's own labels along with the attempt's, and these checks would still pass.

The quiz in this test has three attempts, so the interesting indexes are -1, 2 and 3. For -1 and 3 I want the whole array compared, because the promise has two halves: the statistics and most recent labels keep their values, while the six labels from Attempt to Score lose theirs. Picking out single labels, as the null case does, would miss a change in one of the others. Writing the fourteen texts out again would repeat eight that expected already holds. A small helper that takes label texts and puts the bare prefixes over the last six states the difference directly.

With index 3, for example, "Most Recent Date: day 3" has to stay, while "Attempt: 2" from the expected texts becomes "Attempt: " and "Score: 50.0%" becomes "Score: ". Index -1 has to give the same array. Neither input is tried today. Index 2 is the counterpart: it is the last real attempt, so it must give "Attempt: 3", "Date: day 3" and "Score: 66.7%". Without it, a bound that is one too strict would go unnoticed.

The helper writes its prefixes starting at PerformanceLabel::Attempt, which the enum places ninth of fourteen, so six entries fill the array exactly. Both out-of-range indexes run through one loop, and the failure message names the index. I leave a quiz without attempts out, since what its most recent labels should say is a separate question. The program itself needs no change, as these checks only hold it to what its header already documents.

@@ -24,6 +24,14 @@
     for (auto [correct, incorrect] : counts)
         AddAttempt(quizzes, name, "day " + std::to_string(++day), correct, incorrect);
     return quizzes.at(0);
+}
+
+// The given label texts with the labels of the selected attempt, the last six, cut back to their prefixes.
+PerformanceLabelTexts WithoutAttempt(PerformanceLabelTexts texts)
+{
+    const char* const prefixes[] = {"Attempt: ", "Date: ", "Correct: ", "Incorrect: ", "Total: ", "Score: "};
+    std::copy(std::begin(prefixes), std::end(prefixes), texts.begin() + ptrdiff_t(PerformanceLabel::Attempt));
+    return texts;
 }
 
 } // namespace
@@ -69,6 +77,16 @@
     };
     EXPECT_EQ(selected, expected);
 
+    // The three attempts have the indexes 0 to 2. The nearest index on either side selects none of
+    // them: the quiz's own labels keep their values and only the attempt's labels lose theirs.
+    for (const int32_t index : {-1, 3})
+        EXPECT_EQ(PerformanceLabelTextsFor(&quizzes[0], index), WithoutAttempt(expected)) << "index " << index;
+    // Index 2 is still an attempt, the last one.
+    const PerformanceLabelTexts last = PerformanceLabelTextsFor(&quizzes[0], 2);
+    EXPECT_EQ(last[size_t(PerformanceLabel::Attempt)], "Attempt: 3");
+    EXPECT_EQ(last[size_t(PerformanceLabel::Date)], "Date: day 3");
+    EXPECT_EQ(last[size_t(PerformanceLabel::Score)], "Score: 66.7%");
+
     const PerformanceLabelTexts none = PerformanceLabelTextsFor(nullptr, 0);
     EXPECT_EQ(none[size_t(PerformanceLabel::Average)], "Average: ");
     EXPECT_EQ(none[size_t(PerformanceLabel::Score)], "Score: ");
